The save file writer documents -1 as the value that asks for a derived count, but it treats other negative counts the same way. A count of -2 for slots in use, log messages or a block's records should reach the image as given, so that tests can build files with damaged counts.

The writer exists so that tests and fuzz seeds can set fields to values the game would never write. In `svl_file` and `svl_block`, -1 is documented as the request for a derived count. The three places that resolve a count test `>= 0` instead, so every negative value falls through to the derived one. A caller who sets `in_use` to -2 to damage the header silently gets a healthy count, and a test built on that file checks nothing.

With two slots and `in_use` at -2, the present expression yields 2, and the header holds 2. Comparing with -1 instead yields -2, which `put_u32` stores as the bytes FE FF FF FF. For a block with three whole records and `count` at -2, the present code stores 3. The new code stores 254 in a one-byte count, because only the low 8 bits are kept, and FE FF in a two-byte count. The existing shift by 8 already gives the right high byte for a negative `int`, so the storing lines can stay as they are.

I want the rule in one small helper, because `in_use`, `log_count` and the block's `count` share it and should not drift apart. `byte_pick` from the byte builder header looks like a candidate, but it computes the value for anything below 0, which is exactly the behaviour that is wrong here. Changing it would also affect other fixtures that probably rely on it. Moving the sentinel to another number is no option either, since -1 is the default in the structs and callers leave it in place.

Counts of -1, zero and above resolve as they do today, so only callers that pass -2 or lower get different bytes. The value -1 itself stays reserved for the derived count, although 255 gives the same byte in a one-byte count. A test should set each of the three counts to -2 and compare the stored bytes, covering both a one-byte and a two-byte block count. It should also confirm that -1 still gives the number of items supplied and that an explicit 0 is kept when items are present.

@@ -36,6 +36,12 @@
     put(out, at, b);
 }
 
+// Only -1 asks for the derived count. Any other value is kept as given, including the other
+// negative ones, so that a damaged file can hold a negative count.
+int32_t count_or_derived(int32_t given, size_t derived) {
+    return given == -1 ? int32_t(derived) : given;
+}
+
 } // namespace
 
 std::vector<uint8_t> svl_build(const svl_file &f) {
@@ -44,7 +50,7 @@
     put_u32(out, SAVE_H_VERSION, f.version);
     // A derived count is the number of slots given, even where it exceeds SAVE_MAX_SLOTS and the
     // surplus slots are not written.
-    put_u32(out, SAVE_H_IN_USE, uint32_t(f.in_use >= 0 ? f.in_use : int32_t(f.slots.size())));
+    put_u32(out, SAVE_H_IN_USE, uint32_t(count_or_derived(f.in_use, f.slots.size())));
     for (size_t i = 0; i < SAVE_MAX_SLOTS; i++) {
         // The fallback works index by index: with one name and three slots, the second and third
         // take their slots' level names.
@@ -63,8 +69,7 @@
                 out.begin() + SAVE_H_PLAYER);
     for (size_t i = 0; i < f.log_texts.size() && i < SAVE_LOG_ENTRIES; i++)
         put_text(out, SAVE_H_LOG + i * SAVE_LOG_ENTRY_SIZE, f.log_texts[i], SAVE_LOG_TEXT_SIZE);
-    put_u32(out, SAVE_H_LOG_COUNT,
-            uint32_t(f.log_count >= 0 ? f.log_count : int32_t(f.log_texts.size())));
+    put_u32(out, SAVE_H_LOG_COUNT, uint32_t(count_or_derived(f.log_count, f.log_texts.size())));
     put_u32(out, SAVE_H_LOG_NEWEST, uint32_t(f.log_newest));
     put_u32(out, SAVE_H_LOG_HEIGHT, uint32_t(f.log_height));
 
@@ -89,8 +94,9 @@
             std::copy_n(b.records.begin(), std::min(b.records.size(), room),
                         out.begin() + static_cast<std::ptrdiff_t>(at + l.offset));
             // Whole records only: 50 bytes of 20-byte records count as 2.
-            int count = b.count >= 0 ? b.count : int(b.records.size() / l.record_size);
-            // Low byte first. A one-byte count keeps just the low 8 bits, so 300 is stored as 44.
+            int count = count_or_derived(b.count, b.records.size() / l.record_size);
+            // Low byte first. A one-byte count keeps just the low 8 bits, so 300 is stored as 44
+            // and -2 as 254.
             out[at + l.count_at] = uint8_t(count);
             if (l.count_bytes == 2) out[at + l.count_at + 1] = uint8_t(count >> 8);
         }
